Index key expressions that cut a text or bring it to a given width cannot be compiled. `LEFT(nombre, 3)`, `SUBSTR(DTOS(fecha), 1, 6)` and `PADR(codigo, 8)` all fail as unknown functions, although these are ordinary xBase calls in index keys, so an index built on such a key cannot be used.

Please support SUBSTR, LEFT, RIGHT, PADR and PADL on texts, with constant integer positions and widths so that the key size stays fixed at compile time. Positions outside the text and widths below 1 should give a clear error. Expressions that compile today must keep their keys and messages.

`ParseCall` lower-cases the function name and walks an if-chain that handles `str`, `strzero`, `descend`, `upper` and `dtos`. Any other name reaches the last branch, which fails with "función desconocida". So `LEFT(nombre, 3)` parses its first argument correctly and is then refused only because of its name. Nothing else in the grammar can take part of a text, so there is no other way to write such a key.

The constraint that shapes everything is the fixed size. For a text node, `size` is exactly the number of bytes `EmitText` writes, and a concatenation relies on it to place its right part at `left->size`. All five functions fit this model as long as their positions and widths are integer literals. `ConstantArgument` already enforces that for STR and STRZERO: it accepts only a bare number node without decimals, so `-2` and `8.0` are refused. I want to reuse it rather than write a second check.

Its message ends in "como longitud y decimales", which would be wrong for a SUBSTR position. I therefore let the caller name the role of the argument and default it to the present wording. The STR and STRZERO calls then need no change and report exactly the text they report today, while SUBSTR can say "posición y longitud" and the others "longitud".

The obvious way to evaluate a cut is one new node kind that emits its whole operand into a buffer and copies out the part wanted. That works, but it does needless work for each record in the most common case, a cut of a field. A field is just an offset and a size, so `LEFT` of a field is simply another field node with a smaller size, and `SUBSTR` moves the offset as well. The same holds for a literal, which can be shortened once at compile time.

The idea extends to most of the tree. DESCEND and UPPER map byte for byte, so cutting their result equals applying them to a cut operand. A concatenation knows where its parts meet, at `left->size`, so a cut falls in the left part, in the right part, or across the join, in which case it becomes a concatenation of two smaller cuts. Only STR, STRZERO and DTOS have to produce their whole text first, because the digits come out of one formatting call.

So I put a helper, `Cut`, beside `Make`. It takes a text node, a zero-based start and a size, and returns the cheapest equivalent node. When the size equals that of the operand, it returns the operand itself. For the three formatting functions it builds a `kCut` node holding the new `start` member. Cutting a `kCut` again just adds the starts, so `kCut` nodes never nest and `EmitText` needs a single buffer for them.

That buffer can be a plain array of `kMaxKeySize` bytes on the stack. The nodes a `kCut` can hold come from `ParseCall`, which passes its results through `CheckSize`, so their text is at most 250 bytes. No allocation is added to evaluation by the cut itself, which matters because `EvaluateInto` is meant for index builds.

Padding needs no new evaluation code. `PADR(codigo, 8)` on a 5-byte field is the field followed by a literal of three blanks, and `PADL` is the same pair in the other order. Both are ordinary concatenations. Since `ParseSum` builds a concatenation too, and `Cut` may need one as well, I move that construction into a small `Concat` helper and let `ParseSum` call it, still through `CheckSize`, so that adding two 200-byte texts is refused as before. The arithmetic branch and the type-mismatch message in `ParseSum` stay as they are.

When the width given to PADR or PADL is not larger than the operand, both keep the leftmost bytes. For PADL that can look surprising, but it is the xBase rule: the PAD functions truncate on the right whichever side they pad. Blanks already in the text are not trimmed, so PADL of a blank-padded field puts new blanks in front and does not right-align the visible letters. I restrict the operand to texts; a number can go through STR first, which makes its width explicit.

For SUBSTR, positions count from 1. A position of 0, or one beyond the operand's size, is refused with the position and the text length in the message, because the result would be an empty key or would depend on an unclear convention. A count that runs past the end is shortened to what remains, and LEFT or RIGHT with a count larger than the text yields the whole text, since the operand has no more bytes to give. A count of 0 is refused by its own message, before `Cut` could be asked for an empty part. For RIGHT, the start is computed after the shortening and the check, so it lies inside the operand.

Take a C field `nombre` of 30 bytes at offset 5, holding "Garcia" and blanks. Today `upper(left(nombre, 3))` stops with "función desconocida 'left'". Afterwards the inner call gives a field node at offset 5 with size 3, UPPER keeps that size, and the key is the 3 bytes "GAR". `substr(nombre, 4, 3)` gives offset 8 and size 3, hence "cia", and `substr(nombre, 31)` is refused because 31 is greater than 30.

Now take a date field `fecha` holding 20240315. `substr(dtos(fecha), 1, 6)` also fails today by its name. With the change it becomes a `kCut` with start 0 and size 6 over the DTOS node, and its key is "202403". For a cut across a join, `left(a + b, 7)` with `a` of 5 bytes and `b` of 8 bytes becomes `a` followed by the first 2 bytes of `b`, so no buffer is involved.

One limit remains on purpose: the operand itself must still pass `CheckSize`, so a field wider than 250 bytes is refused even inside LEFT. Lifting that would mean moving the size check out of the individual nodes, which is a separate decision. The class documentation also lists the accepted functions, and that list will need the five new names separately. A table field named `left` is not affected, because a name is treated as a call only when a parenthesis follows it.

Tests should pin the key bytes for cuts of a field, a literal, a sum across its join, DESCEND, UPPER, STR and DTOS, since these take different paths through `Cut`; comparing each with `std::string::substr` on the uncut key is a strong check. Further cases should cover a cut of a cut, RIGHT with a count larger than the text, both paddings wider and narrower than the operand, and the refusals: position 0, a position past the end, length 0, a missing argument, a non-literal width and a numeric operand. It also has to be checked whether an existing test uses one of the five names as its example of an unknown function.

@@ -3,7 +3,9 @@
  * nodes, each with its result type and fixed byte size, and evaluates that tree over raw record
  * bytes. A recursive-descent Parser handles + and - (concatenation for texts, arithmetic for
  * numbers), unary signs, parentheses, quoted literals, numbers, fields with an optional alias, and
- * the functions STR, STRZERO, DESCEND, UPPER and DTOS, keeping the first error it meets. Keys are
+ * the functions STR, STRZERO, DESCEND, UPPER, DTOS, SUBSTR, LEFT, RIGHT, PADR and PADL, keeping the
+ * first error it meets. Cuts are moved down to the fields and literals they touch while compiling,
+ * and padding is a concatenation with blanks, so neither costs much per record. Keys are
  * produced in different ways by type: text keys are written byte by byte, numbers are encoded by
  * EncodeNumericKey so that byte order follows numeric order, dates are written as DTOS text, and
  * logicals as one T or F byte.
@@ -30,7 +32,8 @@
 // at run time.
 struct KeyExpression::Node {
   enum class Kind {
-    kField, kText, kNumber, kConcat, kAdd, kSub, kNegate, kStr, kStrZero, kDescend, kUpper, kDtos
+    kField, kText, kNumber, kConcat, kAdd, kSub, kNegate, kStr, kStrZero, kDescend, kUpper, kDtos,
+    kCut
   };
   Kind kind = Kind::kText;
   char type = 'C';    // result type
@@ -44,6 +47,8 @@
   // literals
   std::string text;
   double number = 0;
+  // kCut: the first byte taken from the text of `left`, counted from 0
+  int start = 0;
   // operands; kStr/kStrZero keep the width and decimals asked for in size/decimals
   std::shared_ptr<const Node> left;
   std::shared_ptr<const Node> right;
@@ -83,6 +88,14 @@
       std::string s = node.kind == Node::Kind::kStr ? Str(value, node.size, node.decimals)
                                                      : StrZero(value, node.size, node.decimals);
       std::memcpy(out, s.data(), static_cast<size_t>(node.size));
+      return;
+    }
+    case Node::Kind::kCut: {
+      // The operand is a STR, STRZERO or DTOS, whose text only exists as a whole. CheckSize has
+      // bounded it, so it always fits the buffer.
+      char whole[kMaxKeySize];
+      EmitText(*node.left, record, whole);
+      std::memcpy(out, whole + node.start, static_cast<size_t>(node.size));
       return;
     }
     case Node::Kind::kDescend:
@@ -220,6 +233,61 @@
 
   static NodePtr Make(Node node) { return std::make_shared<const Node>(std::move(node)); }
 
+  // Two texts one after the other; the caller checks the size where it can exceed the limit.
+  static NodePtr Concat(NodePtr left, NodePtr right) {
+    Node node;
+    node.kind = Node::Kind::kConcat;
+    node.type = 'C';
+    node.size = left->size + right->size;
+    node.left = std::move(left);
+    node.right = std::move(right);
+    return Make(std::move(node));
+  }
+
+  // The `size` bytes of a text node from byte `start` (counted from 0). The range must not be
+  // empty and must lie inside the text. The cut is moved down as far as it goes, so that cutting a
+  // field only changes the bytes copied from the record.
+  static NodePtr Cut(const NodePtr& text, int start, int size) {
+    if (size == text->size) return text;
+    Node node = *text;
+    node.size = size;
+    switch (text->kind) {
+      case Node::Kind::kField:
+        node.offset += start;
+        node.length = size;
+        return Make(std::move(node));
+      case Node::Kind::kText:
+        node.text = text->text.substr(static_cast<size_t>(start), static_cast<size_t>(size));
+        return Make(std::move(node));
+      case Node::Kind::kConcat: {
+        const int split = text->left->size;
+        if (start + size <= split) return Cut(text->left, start, size);
+        if (start >= split) return Cut(text->right, start - split, size);
+        // The range crosses the join: the end of the left part and the beginning of the right one.
+        const int taken = split - start;
+        return Concat(Cut(text->left, start, taken), Cut(text->right, 0, size - taken));
+      }
+      case Node::Kind::kDescend:
+      case Node::Kind::kUpper:
+        // These map byte for byte, so cutting the operand gives the same bytes.
+        node.left = Cut(text->left, start, size);
+        return Make(std::move(node));
+      case Node::Kind::kCut:
+        node.start += start;
+        return Make(std::move(node));
+      default: {
+        // STR, STRZERO and DTOS write their whole text before a part of it can be taken.
+        Node cut;
+        cut.kind = Node::Kind::kCut;
+        cut.type = 'C';
+        cut.size = size;
+        cut.start = start;
+        cut.left = text;
+        return Make(std::move(cut));
+      }
+    }
+  }
+
   // Keys must be 1 to 250 bytes long; for example, concatenating two 200-byte fields gives 400 and
   // is refused.
   NodePtr CheckSize(NodePtr node) {
@@ -239,14 +307,14 @@
       if (!plus && !Accept("-")) break;
       NodePtr right = ParseUnary();
       if (!right) return nullptr;
+      if (plus && left->type == 'C' && right->type == 'C') {
+        left = CheckSize(Concat(left, right));
+        continue;
+      }
       Node node;
       node.left = left;
       node.right = right;
-      if (plus && left->type == 'C' && right->type == 'C') {
-        node.kind = Node::Kind::kConcat;
-        node.type = 'C';
-        node.size = left->size + right->size;
-      } else if (left->type == 'N' && right->type == 'N') {
+      if (left->type == 'N' && right->type == 'N') {
         node.kind = plus ? Node::Kind::kAdd : Node::Kind::kSub;
         node.type = 'N';
         node.decimals = std::max(left->decimals, right->decimals);
@@ -379,18 +447,71 @@
     return CheckSize(Make(std::move(node)));
   }
 
-  // A numeric literal argument (widths and decimals must be fixed for the key to have a size).
-  bool ConstantArgument(const char* function, int* out) {
+  // A numeric literal argument (widths, decimals and positions must be fixed for the key to have a
+  // size). `role` says in the error message what the function uses such arguments for.
+  bool ConstantArgument(const char* function, int* out, const char* role = "longitud y decimales") {
     NodePtr arg = ParseSum();
     if (!arg) return false;
     // Only a bare integer literal passes: "-2" is a negation node and "8.0" has one decimal, so
     // both are refused.
     if (arg->kind != Node::Kind::kNumber || arg->decimals != 0) {
-      Fail(std::string(function) + "() necesita un n\xFAmero entero constante como longitud y decimales");
+      Fail(std::string(function) + "() necesita un n\xFAmero entero constante como " + role);
       return false;
     }
     *out = static_cast<int>(arg->number);
     return true;
+  }
+
+  // The rest of SUBSTR(text, position[, length]), LEFT(text, length) or RIGHT(text, length) after
+  // the text. A length running past the end is shortened to the bytes there are, so LEFT(x, 40) of
+  // a C 30 field is the whole field.
+  NodePtr ParseCut(const std::string& function, const NodePtr& arg) {
+    if (arg->type != 'C') return Fail(function + "() necesita un texto");
+    int start = 0;
+    int length = arg->size;
+    if (function == "substr") {
+      const char* role = "posici\xF3n y longitud";
+      int position = 0;
+      if (!Accept(",")) return Fail("substr() necesita una posici\xF3n");
+      if (!ConstantArgument("substr", &position, role)) return nullptr;
+      // Positions count from 1, as in xBase.
+      if (position < 1 || position > arg->size) {
+        return Fail("substr() con posici\xF3n " + std::to_string(position) + " en un texto de longitud " +
+                    std::to_string(arg->size));
+      }
+      start = position - 1;
+      if (Accept(",") && !ConstantArgument("substr", &length, role)) return nullptr;
+    } else {
+      if (!Accept(",")) return Fail(function + "() necesita una longitud");
+      if (!ConstantArgument(function.c_str(), &length, "longitud")) return nullptr;
+    }
+    if (!Expect(")")) return nullptr;
+    if (length < 1) return Fail(function + "() con longitud " + std::to_string(length));
+    length = std::min(length, arg->size - start);
+    if (function == "right") start = arg->size - length;
+    return Cut(arg, start, length);
+  }
+
+  // The rest of PADR(text, length) or PADL(text, length) after the text. Blanks are added after or
+  // before the text; a text that is too long loses its last bytes in both, as in xBase.
+  NodePtr ParsePad(const std::string& function, const NodePtr& arg) {
+    if (arg->type != 'C') return Fail(function + "() necesita un texto");
+    int length = 0;
+    if (!Accept(",")) return Fail(function + "() necesita una longitud");
+    if (!ConstantArgument(function.c_str(), &length, "longitud")) return nullptr;
+    if (!Expect(")")) return nullptr;
+    if (length < 1 || length > kMaxKeySize) {
+      return Fail(function + "() con longitud " + std::to_string(length) + " fuera de 1.." +
+                  std::to_string(kMaxKeySize));
+    }
+    if (length <= arg->size) return Cut(arg, 0, length);
+    Node blanks;
+    blanks.kind = Node::Kind::kText;
+    blanks.type = 'C';
+    blanks.size = length - arg->size;
+    blanks.text = std::string(static_cast<size_t>(blanks.size), ' ');
+    NodePtr fill = Make(std::move(blanks));
+    return function == "padr" ? Concat(arg, fill) : Concat(fill, arg);
   }
 
   NodePtr ParseCall(std::string_view name) {
@@ -430,6 +551,11 @@
       node.type = 'C';
       // DESCEND and UPPER map byte for byte, so the size is unchanged.
       node.size = arg->size;
+    } else if (function == "substr" || function == "left" || function == "right") {
+      // These and the paddings read their own arguments and ')', and may yield an existing node.
+      return ParseCut(function, arg);
+    } else if (function == "padr" || function == "padl") {
+      return ParsePad(function, arg);
     } else if (function == "dtos") {
       if (arg->type != 'D') return Fail("dtos() necesita una fecha");
       node.kind = Node::Kind::kDtos;
